When an unbuilt command handler that takes a number is called, the log line and the error page give only its bare name. r_delitem called for 3 and for 7 reads the same, and r_childx and user_getinfo lose both of their numbers, so an administrator cannot tell which call failed. A missing page is already reported with its argument, as tpl_show(inbox). Report these integer arguments in the same form, in both the log and the error text. The calls must still return 0 and still count as a missing function for the request.

The placeholders that take integers leave their parameters unnamed and hand only a string literal to missing. r_delitem(int) calls missing("r_delitem"), and r_childx(int, int) calls missing("r_childx"). The values are dropped at the function boundary, so neither the log line nor the error text can contain them. The comment above these handlers says so itself: they ignore their argument.

That loses information an administrator needs. A handler with an int parameter probably uses it to select a variant of the command or an item, so the name alone describes several different requests. If two requests reach r_child with different values, both leave the line "Not available in this installation: r_child", and nothing tells them apart. For user_getinfo the two parameters are allow_new and nocheck in the declaration, so the values would show which kind of profile load was attempted.

The file already has a form for this. The placeholder tpl_show builds the string "tpl_show(" plus the page name plus ")" and passes it to missing, so a request for the inbox page is reported as tpl_show(inbox). I want the integer handlers to follow that form instead of inventing a second one such as "r_delitem, argument 3". Someone who reads the log then sees one notation for a call with its arguments.

The simplest approach would be to build the string in each handler. With twelve command handlers plus user_getinfo, that repeats the same concatenation thirteen times, and the two-argument cases also need a separator. I prefer one helper, missing_call, which takes the name and a std::initializer_list<int>, joins the values with a comma and a space, and passes the result to missing. A handler stays a one-line definition, and the same helper serves one argument or two.

The brackets go into a second small helper, call_text, which tpl_show uses as well. For tpl_show this changes nothing in the result: the name "inbox" still gives tpl_show(inbox), and "error" and "frame" are still excluded before anything is reported. The benefit is that the notation is written in one place, so the page report and the handler reports cannot drift apart.

I considered giving missing itself a variable argument list or a format string. That would touch the function every plain placeholder relies on, and it would mix two formats: the fixed sentence that goes through lang_get, and the description of the call. Keeping missing as it is means the translated sentence still has exactly one %s. Only the text that fills it becomes longer. The comment on missing speaks of the function's name alone, so it has to say that the text can also be a call with its arguments.

All the failure behaviour stays in missing. It sets g_slot_ran, writes the log line with lmsg, puts the error on the page through f_error and returns 0. Because missing_call ends by returning missing(...), a handler that takes a number still fails and still makes slot_missing_ran true. The dispatcher takes its error finish when that flag is set, so this must not change. The string passed as c_str() is a temporary that lives until the end of the full expression, which covers the whole call to missing, and missing does not keep the pointer.

As an example, take r_delitem(3). Today the log line is "Not available in this installation: r_delitem" and the untranslated error text is "This function is not available in this installation: r_delitem" followed by a newline. With the new lines both end in r_delitem(3) instead. For r_childx(2, 5), the present report ends in r_childx and the new one ends in r_childx(2, 5). Both calls return 0 before and after.

The edge cases are few. A zero is a real value and has to be printed, so r_login(0) is reported as r_login(0) and not as the bare name. A negative number goes through std::to_string and keeps its sign, giving for example f_jconf(-1). The separator test looks at whether the joined text is still empty, and that is safe because std::to_string never yields an empty string. The values are plain integers, so they add nothing but digits, a sign and the separator to the text.

The signatures must keep the same parameter types. The handlers are weak definitions, and a subsystem's own definition replaces one only when the signature is identical. Naming a parameter does not alter the signature, so r_logout(int arg) is still the function that r_logout(int) was. The two neighbours with other kinds of parameters, tpl_show_tpl and do_spell, take text or a command line instead of integers describing the call, so I leave their reports as they are.

The visible difference for other code is the longer text. A check that searches for the handler's name in the log or in the error text still finds it, because the name comes first and the bracket follows directly. A check that compares the whole message, or expects a newline right after one of these names, would fail. I think that is unlikely, but it still has to be checked in the existing tests. I add std headers for initializer_list and string, because the file now uses both directly.

A test should pin down one single-argument handler and one with two arguments. After slots_reset, which the test fixture already calls, r_delitem(3) should return 0, slot_missing_ran should be true and f_error_text should contain r_delitem(3). r_childx(2, 5) should give r_childx(2, 5), which fixes the order and the separator. A case with 0 shows that it is not treated as an absent argument, and tpl_show("inbox") should still report tpl_show(inbox), which guards the shared helper.

@@ -1,7 +1,11 @@
 // Weak placeholders for handlers that later subsystems build.  Each raises
 // a clear error (logged and shown on the error page) and fails, so an
-// unbuilt command never reports success.
+// unbuilt command never reports success.  Where a handler takes numbers,
+// the error shows them with its name, as in "r_delitem(3)".
 #include "cgi/handlers.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cgi/diag.h"
 #include "cgi/lang.h"
@@ -15,13 +19,31 @@
 bool g_tpl_missing = false;
 
 // Logs the function's name, puts the error on the page through f_error, and returns 0 so the
-// caller sees a failure. The format goes through lang_get, so a translation of it must keep its
-// one %s for the name.
+// caller sees a failure. `name` may also be a whole call as call_text writes it. The format goes
+// through lang_get, so a translation of it must keep its one %s for the name or call.
 int missing(const char* name) {
     g_slot_ran = true;
     lmsg("Not available in this installation: %s", name);
     f_error(lang_get("This function is not available in this installation: %s\n"), name);
     return 0;
+}
+
+// A call as the reports show it, such as "tpl_show(inbox)". `args` is the text between the
+// brackets, already joined when there is more than one argument.
+std::string call_text(const char* name, const std::string& args) {
+    return std::string(name) + "(" + args + ")";
+}
+
+// Like missing, for a placeholder that takes numbers: the log line and the error page then tell
+// two calls of the same handler apart. Each value is shown, 0 included, in the order of the
+// parameters.
+int missing_call(const char* name, std::initializer_list<int> args) {
+    std::string joined;
+    for (int arg : args) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(arg);
+    }
+    return missing(call_text(name, joined).c_str());
 }
 }  // namespace
 
@@ -120,19 +142,20 @@
 LK_WEAK int user_release() { return 1; }
 LK_WEAK int auto_purge() { return 1; }
 LK_WEAK int tcp_startup() { return 1; }
-// These handlers ignore their argument and fail like the others.
-LK_WEAK int r_logout(int) { return missing("r_logout"); }
-LK_WEAK int f_ch_pass(int) { return missing("f_ch_pass"); }
-LK_WEAK int r_moveto(int) { return missing("r_moveto"); }
-LK_WEAK int r_delsel(int) { return missing("r_delsel"); }
-LK_WEAK int r_delitem(int) { return missing("r_delitem"); }
-LK_WEAK int f_jconf(int) { return missing("f_jconf"); }
-LK_WEAK int r_child(int) { return missing("r_child"); }
-LK_WEAK int r_child_ar(int) { return missing("r_child_ar"); }
-LK_WEAK int f_manager(int) { return missing("f_manager"); }
-LK_WEAK int r_login(int) { return missing("r_login"); }
-LK_WEAK int f_login(int) { return missing("f_login"); }
-LK_WEAK int r_childx(int, int) { return missing("r_childx"); }
+// These handlers fail like the others. They use their arguments only for the report, which reads
+// "r_delitem(3)" or "r_childx(2, 5)".
+LK_WEAK int r_logout(int arg) { return missing_call("r_logout", {arg}); }
+LK_WEAK int f_ch_pass(int arg) { return missing_call("f_ch_pass", {arg}); }
+LK_WEAK int r_moveto(int arg) { return missing_call("r_moveto", {arg}); }
+LK_WEAK int r_delsel(int arg) { return missing_call("r_delsel", {arg}); }
+LK_WEAK int r_delitem(int arg) { return missing_call("r_delitem", {arg}); }
+LK_WEAK int f_jconf(int arg) { return missing_call("f_jconf", {arg}); }
+LK_WEAK int r_child(int arg) { return missing_call("r_child", {arg}); }
+LK_WEAK int r_child_ar(int arg) { return missing_call("r_child_ar", {arg}); }
+LK_WEAK int f_manager(int arg) { return missing_call("f_manager", {arg}); }
+LK_WEAK int r_login(int arg) { return missing_call("r_login", {arg}); }
+LK_WEAK int f_login(int arg) { return missing_call("f_login", {arg}); }
+LK_WEAK int r_childx(int a, int b) { return missing_call("r_childx", {a, b}); }
 // For "error" and "frame", nothing is logged and slot_missing_ran stays unset; only
 // slot_tpl_show_missing tells the caller to use the plain form. Any other name, such as "inbox",
 // is reported as tpl_show(inbox).
@@ -140,14 +163,17 @@
     g_tpl_missing = true;
     // The error and frame pages have a plain fallback; any other page is a
     // missing function.
-    if (name != "error" && name != "frame") missing(("tpl_show(" + name + ")").c_str());
+    if (name != "error" && name != "frame") missing(call_text("tpl_show", name).c_str());
 }
 // Reads the flag from the page state instead of failing, so asking whether a page was shown never
 // raises an error.
 LK_WEAK bool template_shown() { return tpl_state().template_shown; }
 LK_WEAK int tpl_show_tpl(const std::string&) { return missing("tpl_show_tpl"); }
-// Returns 0, not 1, so a missing profile loader counts as a failed load.
-LK_WEAK int user_getinfo(int, int) { return missing("user_getinfo"); }
+// Returns 0, not 1, so a missing profile loader counts as a failed load. The report shows both
+// flags, so it tells which kind of load was asked for.
+LK_WEAK int user_getinfo(int allow_new, int nocheck) {
+    return missing_call("user_getinfo", {allow_new, nocheck});
+}
 // The rule name tables are accepted and ignored, so start-up goes on without an error.
 LK_WEAK void ract_init(const char* const*, int) {}
 LK_WEAK void rhdr_init(const char* const*, int) {}
